Writing to a playlist row through the model's setData() always reports success, yet nothing is stored and no view is told. A caller that corrects a row's channel or time is misled.

Writes should take effect for the roles the model already answers: tool tip, entry text, validity and the period details. Attached views should be notified of an accepted write. A write that cannot be stored should return false and leave the row as it was: an unusable value, an unsupported role, an invalid index, or period details on a row that names no period. Reads should answer as before, and rows should still not be editable in the view.

The present setData() ignores its three arguments and returns true. In Qt's model contract, true means that the value was stored and that dataChanged was emitted, and neither happens here. A caller cannot notice the failure unless it reads the value back, which is what a true result should make unnecessary.

Take a valid row on channel 3. Calling setData(index, 9, ChannelRole) returns true today, and data(index, ChannelRole) still answers 3. With the new code the call stores 9 in chlNo, emits dataChanged for that row with ChannelRole, and returns true, so the next read answers 9. Returning false for every write would also be honest, but it would leave the model without a working write path, although it already defines a role for each detail of the period.

The set of writable roles should mirror the set that data() answers, so that whatever is written can be read back under the same role. That gives the tool tip, the text under both DisplayRole and EntryTextRole, ValidRole, and the five period roles. Any other role falls through to the default case and returns false. The entry's thumbnail has no role in data(), so I leave it out of setData() as well.

The period roles need a rule for rows that name no period. data() answers those roles with an empty QVariant when valid is false, so that a default 0 is not taken for a channel or time. If setData() accepted a channel on such a row, it would return true and the next read would still give an empty QVariant, which is the same misleading result in a smaller form. I therefore refuse period writes until ValidRole is true.

Because reading and writing now share that rule, I want it stated once. A small isPeriodRole() helper lists the five roles, and both functions test it before their switch. In data() this replaces the same conditional in five cases, and each case then returns its value with the same cast as before. A valid row on channel 3 still answers int 3 for ChannelRole, and a row with valid set to false still answers an empty QVariant.

Numbers need a range check, because chlNo is a uint16_t while the times and the record type are uint32_t. A plain cast would turn channel 70000 into 4464 and store a channel nobody asked for. The storeNumber() template converts through toLongLong(), checks the conversion flag, and compares the result with 0 and with the maximum of the field's own type. So 70000 and -1 are both refused for the channel, the field keeps its content, and 65535 is still accepted. Using the field's type for the limit means that no maximum has to be written out by hand.

Text and boolean values go through storeAs(), which asks canConvert() first. An empty QVariant is refused before either helper runs, since it names no value. A caller who wants to clear a tool tip passes an empty QString, which is a valid QVariant and is stored.

The notification has to name every role whose answer may change, not just the one that was written. DisplayRole and EntryTextRole both read item->text, so a write to either reports both. A write to ValidRole switches the five period roles between a value and an empty QVariant, so it reports those along with itself. The signal is sent only after the value is stored, and a refused write sends nothing. Writing a value equal to the old one still emits, which costs at most a repaint.

I do not check that the start lies before the end. The two are written by separate calls, so moving a period to a later time can pass through a state where they are the wrong way round, and a check would make the order of the calls matter. Nor does setData() derive the text from the period or the period from the text. The playlist reads periods back out of the entry text, so a caller that moves a period should write EntryTextRole too.

Two neighbouring matters stay as they are. The value goes into the existing entry, so the pointer carried by an index remains good, and the comment at the top can say so. flags() still leaves out ItemIsEditable, because with that flag a view could open an editor on a row, and a period should not be retyped by accident. A short comment there explains why a model with a working setData() offers no editing.

A test should write each supported role and read it back, with one dataChanged per accepted write and the expected role list for the text and ValidRole. It should also check that channel 70000, an empty QVariant, an unknown role, an invalid index and a period role on a row with valid set to false each return false, emit nothing and change nothing. One more case should set ValidRole to true on such a row and then write its channel, since that is the order a caller has to follow.

@@ -3,11 +3,40 @@
  * about them. An index carries a raw pointer to its entry, which itemOf() reads back, so data()
  * needs no row lookup. The model owns the entries: append() and replace() copy them in, while
  * replace(), clear() and the destructor free them. An index taken before entries are freed must
- * not be used afterwards.
+ * not be used afterwards. setData() writes into the entry in place, so indexes stay usable.
  */
 #include "PlayListModel.h"
 
 #include <QMimeData>
+
+#include <limits>
+
+namespace {
+
+// The roles that describe a period. A row that names no period neither answers nor stores them.
+bool isPeriodRole(int role) {
+    return role == PlayListModel::ChannelRole || role == PlayListModel::StartRole || role == PlayListModel::EndRole ||
+           role == PlayListModel::RecordTypeRole || role == PlayListModel::MainStreamRole;
+}
+
+// Both helpers return false and leave the field alone when it cannot take the value.
+template <typename T>
+bool storeAs(const QVariant& value, T* field) {
+    if (!value.canConvert<T>()) return false;
+    *field = value.value<T>();
+    return true;
+}
+
+template <typename T>
+bool storeNumber(const QVariant& value, T* field) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number > qint64(std::numeric_limits<T>::max())) return false;
+    *field = T(number);
+    return true;
+}
+
+}  // namespace
 
 PlayListModel::~PlayListModel() { qDeleteAll(items); }
 
@@ -28,23 +57,50 @@
 QVariant PlayListModel::data(const QModelIndex& index, int role) const {
     MyModelItem* item = itemOf(index);
     if (!item) return QVariant();
+    // A row that names no period answers the period roles with an empty QVariant, so the default 0
+    // is not mistaken for a channel or time.
+    if (isPeriodRole(role) && !item->valid) return QVariant();
     switch (role) {
     case Qt::ToolTipRole: return item->toolTip;
     case Qt::DisplayRole:
     case EntryTextRole: return item->text;
     case ValidRole: return item->valid;
-    // A row that names no period answers the period roles with an empty QVariant, so the default 0
-    // is not mistaken for a channel or time.
-    case ChannelRole: return item->valid ? QVariant(int(item->chlNo)) : QVariant();
-    case StartRole: return item->valid ? QVariant(qint64(item->start)) : QVariant();
-    case EndRole: return item->valid ? QVariant(qint64(item->end)) : QVariant();
-    case RecordTypeRole: return item->valid ? QVariant(uint(item->recordType)) : QVariant();
-    case MainStreamRole: return item->valid ? QVariant(item->mainStream) : QVariant();
+    case ChannelRole: return int(item->chlNo);
+    case StartRole: return qint64(item->start);
+    case EndRole: return qint64(item->end);
+    case RecordTypeRole: return uint(item->recordType);
+    case MainStreamRole: return item->mainStream;
     default: return QVariant();
     }
 }
 
-bool PlayListModel::setData(const QModelIndex&, const QVariant&, int) { return true; }
+bool PlayListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    MyModelItem* item = itemOf(index);
+    if (!item || !value.isValid()) return false;
+    if (isPeriodRole(role) && !item->valid) return false;
+    bool stored = false;
+    QVector<int> changed = {role};  // every role whose answer the write may change
+    switch (role) {
+    case Qt::ToolTipRole: stored = storeAs(value, &item->toolTip); break;
+    case Qt::DisplayRole:
+    case EntryTextRole:
+        stored = storeAs(value, &item->text);
+        changed = {Qt::DisplayRole, EntryTextRole};
+        break;
+    case ValidRole:
+        stored = storeAs(value, &item->valid);
+        changed = {ValidRole, ChannelRole, StartRole, EndRole, RecordTypeRole, MainStreamRole};
+        break;
+    case ChannelRole: stored = storeNumber(value, &item->chlNo); break;
+    case StartRole: stored = storeNumber(value, &item->start); break;
+    case EndRole: stored = storeNumber(value, &item->end); break;
+    case RecordTypeRole: stored = storeNumber(value, &item->recordType); break;
+    case MainStreamRole: stored = storeAs(value, &item->mainStream); break;
+    default: break;
+    }
+    if (stored) emit dataChanged(index, index, changed);
+    return stored;
+}
 
 QMimeData* PlayListModel::mimeData(const QModelIndexList& indexes) const {
     // With a null result the view starts no drag. Otherwise only the first index is carried, even
@@ -59,6 +115,8 @@
 
 Qt::ItemFlags PlayListModel::flags(const QModelIndex& index) const {
     if (index.row() < 0 || index.column() < 0 || !itemOf(index)) return Qt::NoItemFlags;
+    // ItemIsEditable is left out on purpose: setData() serves the program, and a view must not
+    // open an editor on a row.
     return Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
 }
 
